Two failure reports of the transliterator fuzz target say too little to act on. When the reference scan stops with an error, or when the CR LF version of a text converts differently, stderr gets a single line without the input, the mode or the block size. Make both reports show the case that failed, with how far the reference scan got and where the CR LF outputs first differ. What passes or aborts must stay the same.

The target can abort for several reasons, and two of them leave almost nothing to read. The CR LF check compares the output for `text_crlf` with `real_crlf` and, on a difference, prints only that the CR LF version converts otherwise. The other case is a reference scan that ends with an error. This code stores the error in `expected` and moves on to `check_agreement`, which prints the error message alone and aborts. In both cases the engineer has to decode the bytes of the saved input by hand just to learn which mode was running and what the text was.

For the CR LF check, `fuzzing::check_same` already prints the mode, the block size, the text and both outputs from just before the first difference, so I use it instead of formatting a second report here. I cannot simply hand it `c`, because this run reads `text_crlf` in blocks of `lex::ScanBuffer::kBlockSize`, not `c.text` at `c.block_size`, and the report would then describe a run that never happened. So I copy the case and set its text and block size to what was really run. The copy is made only inside the failing branch, so passing inputs pay nothing for it. `check_same` aborts by itself when the strings differ, which they do in that branch, so no separate `std::abort` is needed. The old wording stays as the label.

For the reference, I report right after the scan, where the local `depth` is still in scope. A likely error is a start-condition stack underflow, and the Latin-block depth is the first thing I would want to know about it. The text is cut after 400 bytes when shown, while the reference runs on texts of up to 8192 bytes, so the failing place may lie beyond what is printed. The number of tokens and the last recorded token help to locate it. The token list can be empty, so an empty token with rule 0 stands in for that case. A scan that gave up proves nothing, and `check_agreement` ignores its error, so my condition excludes `gave_up` too. The set of aborting inputs therefore stays as it is.

As an example, take mode 0 and the text `.` followed by LF, and suppose a bug drops the CR. Today stderr says only "the CR LF version of the text converts otherwise". With the new lines it also gives mode 0, block size 8192 and 3 input bytes shown as `.\x0D\x0A`. The first difference is at output byte 1, with `.\x0D\x0A` expected and `.\x0A` as the actual output. Likewise, an underflow on the first closing marker today gives only its message, and would now come with the token count, the last token, the depth and the input.

No new test is needed, since both branches run only on a failure. What needs checking is that the existing corpus still passes and that the format arguments match their types, which is why `depth` is cast to `long long` for `%lld`.

@@ -137,6 +137,20 @@
               [&] { state.pop_state(); });
         },
         fuzzing::reference_budget(c.text.size()));
+    // A reference scan that stopped with an error is reported here, where the
+    // depth is known, with the case and how far the scan came.
+    if (!expected.gave_up && !expected.error.empty()) {
+      const lex::testing::Token last =
+          expected.tokens.empty() ? lex::testing::Token{} : expected.tokens.back();
+      std::fprintf(stderr,
+                   "reference scan stopped: %s\n"
+                   "after %zu tokens (last: rule %d \"%s\"), Latin-block depth %lld\n"
+                   "mode %u, block size %d, %zu input bytes: \"%s\"\n",
+                   expected.error.c_str(), expected.tokens.size(), last.rule,
+                   fuzzing::shown(last.text).c_str(), static_cast<long long>(depth), c.mode,
+                   c.block_size, c.text.size(), fuzzing::shown(c.text).c_str());
+      std::abort();
+    }
   }
   size_t real_examined = 0;
   fuzzing::check_agreement("transliterator", c, real, cut, c.with_reference() ? &expected : nullptr,
@@ -156,9 +170,15 @@
     };
     crlf(c.text, text_crlf);
     crlf(real, real_crlf);
-    if (checks.cut_run.run(text_crlf, start, lex::ScanBuffer::kBlockSize) != real_crlf) {
-      std::fprintf(stderr, "the CR LF version of the text converts otherwise\n");
-      std::abort();
+    const std::string& actual = checks.cut_run.run(text_crlf, start, lex::ScanBuffer::kBlockSize);
+    if (actual != real_crlf) {
+      // The report is of the run that differs: the text with the CRs, read
+      // as the program reads. check_same shows the difference and aborts.
+      fuzzing::FuzzCase crlf_case = c;
+      crlf_case.block_size = lex::ScanBuffer::kBlockSize;
+      crlf_case.text = text_crlf;
+      fuzzing::check_same("the CR LF version of the text converts otherwise", crlf_case, real_crlf,
+                          actual);
     }
   }
   fuzzing::check_work("the engine at the chosen block size", c, cut.examined);
